The banner allocation tests draw a long title for 600 frames and check only the allocation count. Nothing shows that the title reaches the end of its run and turns back, or that the True-Text tests use the path they are named after, so an allocation at a turn could go unnoticed. The long-title tests should prove that the text has scrolled both ways, and the True-Text ones which font was in use. Also cover True-Text with Blur, a title short enough to fit, and the frames after later rebuilds: new title, changed font, TrueText toggled.

The dot-matrix, Blur, True-Text and fallback tests all have the same shape. They set up a `BannerRig`, call `SteadyAllocations(rig, kLongTitle, 600)` and expect 0. That number says nothing about what the banner did during those frames. If the title never reached its end, or if the True-Text test silently used the dot-matrix font, the result would still be 0 and the test would still pass.

The frame count is the first concern. `kLongTitle` has 70 characters. Two are digits at 5 columns and the other 68 take 6 columns, so its rows are 418 columns wide, and `kBannerVisibleColumns` is 52. That leaves 366 columns to scroll out. `kBannerStepPause` puts 2 frames between steps, so if a step moves one column, which is probable, 600 frames give about 200 steps. The title then probably never arrives at its far end, and the turn, the rest there and the way back go unmeasured.

The text picture is in a similar position. `QuietTextPicture` reports 8 pixels per character, so the same title is 560 pixels wide against a banner box of 161. That leaves 399 pixels to travel, which 600 frames probably do not cover either at one pixel per step. Raising the number alone would help, but I would again be relying on my arithmetic, and a later change to the pause or the step size could quietly bring the gap back.

So I prefer to let the banner state decide when the run is long enough. `BannerState` has `ScrollBack`, and the banner is documented to scroll its text back and forth, so a change of that flag between two frames is a turn. A helper, `DrawScroll`, draws once to rebuild, then keeps drawing and counts turns until it has seen three. Three means the text goes to the end, back to the start and to the end again, so both rests and one pass after the first are included. It returns the allocations and the turns together in a small struct.

Two bounds belong in that loop. It draws at least 600 frames, so the existing tests lose none of the frames they check today. It also stops at 20000 frames, so a banner that stops turning fails the turn check instead of hanging the binary. Even with the text picture and three frames per pixel, three passes over 560 plus 161 pixels come to 6489 frames, so the limit leaves ample room. The loop only compares a bool and increments an int besides drawing, so the measurement adds no allocation of its own.

I considered watching `ScrollStart` or `ScrollPos` instead. Their meaning differs between the two fonts, since one counts columns and the other is a pixel offset, and a test that interprets them would repeat part of the banner's scroll rules. The direction flag is the smallest fact that answers the question in both modes. Counting changes rather than waiting for a particular value also avoids assuming which direction comes first.

The True-Text tests need one more fact, namely which font drew the text. `BannerUsesTrueText` answers exactly that, and `rig.Context()` supplies its argument. With a `QuietTextPicture` installed it has to be true, and with `giveTextPictures` set to false it has to be false, because the banner then has no picture. The True-Text test can also switch `Blur` on afterwards and measure another 600 frames, since today `Blur` is measured only with the dot-matrix font.

The rebuilds come next. These tests each start from a fresh rig with a single title, so the steady frames they measure always follow the first rebuild. The banner also rebuilds on a new text, on a toggled `TrueText` and on `BannerFontChanged`, and in real use those happen in the middle of a run. One test can walk through them on a single rig: the long title, then a short one, then `TrueText` on, then a font change, then `TrueText` off. `SteadyAllocations` suits this as it is, because a rebuild may allocate and only the frames after it have to be silent.

The short title is a case in itself. `"Short"` is 5 characters, so 30 columns in the built-in font and 40 pixels in the quiet picture, and both fit their space. I make no claim about its turns, because a text that fits may have no reason to move, and I only check that its frames allocate nothing. For the font change I also check that the flag is cleared after drawing, since that shows the banner took the request.

The quiet picture is installed in that test just before `TrueText` goes on. If the platform were asked instead, it would hand out a `FakeTextPicture`, which records every `DrawText` call in a vector and would therefore be counted as the banner's own allocation. The exit-noise test keeps its present form, because it draws an empty title and has no scroll to follow. For the long title the visible difference is that today's result is a bare 0, while afterwards it is 0 together with at least three turns.

@@ -41,7 +41,36 @@
   return AllocationCount() - before;
 }
 
+// The turns of a whole scroll: to the end, back to the start and to the end
+// again, so that both rests and a pass after the first are among the frames.
+constexpr int kScrollTurns = 3;
+// Far more frames than those turns take; a banner that stops turning ends here.
+constexpr int kMostScrollFrames = 20000;
+
+struct ScrollRun {
+  uint64_t allocations = 0;
+  int turns = 0;  // changes of the scroll direction
+};
+
+// Draws a title too long for the banner until it has made kScrollTurns turns,
+// 600 frames at least; the first frame (which rebuilds) is not counted.
+ScrollRun DrawScroll(test::BannerRig& rig, const std::string& title) {
+  rig.Draw(title);
+  ScrollRun run;
+  bool back = rig.banner.ScrollBack;
+  const uint64_t before = AllocationCount();
+  for (int f = 0; f < kMostScrollFrames && (f < 600 || run.turns < kScrollTurns); ++f) {
+    rig.Draw(title);
+    if (rig.banner.ScrollBack != back) ++run.turns;
+    back = rig.banner.ScrollBack;
+  }
+  run.allocations = AllocationCount() - before;
+  return run;
+}
+
 const std::string kLongTitle = "12. Some Artist - A Rather Long Song Title That Scrolls (Extended Mix)";
+// Fits the banner in either font.
+const std::string kShortTitle = "Short";
 
 TEST(BannerAllocationTest, CounterSeesAllocations) {
   const uint64_t before = AllocationCount();
@@ -54,28 +83,59 @@
   for (const uint8_t style : {0, 1, 2, 3}) {
     test::BannerRig rig;
     rig.settings.AnalyserBar = style;
-    EXPECT_EQ(SteadyAllocations(rig, kLongTitle, 600), 0u) << "style " << int{style};
+    const ScrollRun run = DrawScroll(rig, kLongTitle);
+    EXPECT_EQ(run.allocations, 0u) << "style " << int{style};
+    EXPECT_GE(run.turns, kScrollTurns) << "style " << int{style};
   }
 }
 
 TEST(BannerAllocationTest, BlurFramesAllocateNothing) {
   test::BannerRig rig;
   rig.settings.Blur = true;
-  EXPECT_EQ(SteadyAllocations(rig, kLongTitle, 600), 0u);
+  const ScrollRun run = DrawScroll(rig, kLongTitle);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GE(run.turns, kScrollTurns);
 }
 
 TEST(BannerAllocationTest, TrueTextFramesAllocateNothing) {
   test::BannerRig rig;
   rig.settings.TrueText = true;
   rig.banner.TrueTextPicture = std::make_unique<QuietTextPicture>();
-  EXPECT_EQ(SteadyAllocations(rig, kLongTitle, 600), 0u);
+  const ScrollRun run = DrawScroll(rig, kLongTitle);
+  EXPECT_TRUE(BannerUsesTrueText(rig.Context()));
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GE(run.turns, kScrollTurns);
+  rig.settings.Blur = true;
+  EXPECT_EQ(SteadyAllocations(rig, kLongTitle, 600), 0u) << "with Blur";
 }
 
 TEST(BannerAllocationTest, TrueTextFallbackFramesAllocateNothing) {
   test::BannerRig rig;
   rig.settings.TrueText = true;
   rig.platform.giveTextPictures = false;
+  const ScrollRun run = DrawScroll(rig, kLongTitle);
+  EXPECT_FALSE(BannerUsesTrueText(rig.Context()));
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_GE(run.turns, kScrollTurns);
+}
+
+TEST(BannerAllocationTest, FramesAfterLaterRebuildsAllocateNothing) {
+  test::BannerRig rig;
   EXPECT_EQ(SteadyAllocations(rig, kLongTitle, 600), 0u);
+  EXPECT_EQ(SteadyAllocations(rig, kShortTitle, 600), 0u) << "new title";
+
+  rig.settings.TrueText = true;
+  rig.banner.TrueTextPicture = std::make_unique<QuietTextPicture>();
+  EXPECT_EQ(SteadyAllocations(rig, kShortTitle, 600), 0u) << "TrueText on";
+  EXPECT_TRUE(BannerUsesTrueText(rig.Context()));
+
+  rig.flags.BannerFontChanged = true;
+  EXPECT_EQ(SteadyAllocations(rig, kShortTitle, 600), 0u) << "font changed";
+  EXPECT_FALSE(rig.flags.BannerFontChanged);
+
+  rig.settings.TrueText = false;
+  EXPECT_EQ(SteadyAllocations(rig, kShortTitle, 600), 0u) << "TrueText off";
+  EXPECT_FALSE(BannerUsesTrueText(rig.Context()));
 }
 
 TEST(BannerAllocationTest, ExitNoiseFramesAllocateNothing) {
